The isNewer tests record only whether the candidate is newer. A false therefore covers both "equal" and "older", and a malformed piece such as "+-2" passes against "0" even if it is read as minus two. Each fixed case should state whether the candidate is older, the same or newer, and both the fixed and the random cases should be checked with the arguments in either order. Please also cover negative zero, two negative numbers, and more malformed pieces that start with a minus sign, and make sure the random cases include a fair number of equal pairs.

isNewer answers a strict question: is this candidate newer than that reference? A true result is specific, but a false result merges two situations, because the versions may be equal or the candidate may be older. The table in comparesByNumbers_data copies that ambiguity, since its only expected value is the bool column "newer". A row that says false does not tell me, or the test, which of the two situations it stands for.

The rows show how much is lost. The pair "2.0" and "2" is false because the two are equal, while "1.0" and "1.0.1" is false because the first is older. Both are written the same way today. If isNewer wrongly treated "2" as newer than "2.0", the row with candidate "2.0" would still pass, because it never asks the question the other way round.

The malformed pieces are the clearest gap. The loop over `none` compares each of them with "0" and expects false, and the point is that the piece is dropped and counts as zero. For "2e1" or "0x2" this works, because reading a positive number out of them would turn the result true. For "+-2" it does not work: an implementation that reads it as minus two also says it is not newer than zero, so the row passes for the wrong reason.

Asking both questions about each pair removes the ambiguity. If isNewer(candidate, reference) and isNewer(reference, candidate) are both false, the versions are equal; if exactly one is true, it says which side is ahead. Nothing beyond the existing function is needed, since its header declares it for any two texts and promises an answer for all of them.

For the table I want each row to name its relation, so I introduce a small enum, Order, with Older, Same and Newer. Two adjacent bools per row would carry the same information, but a line ending in false, true is hard to read and would permit the impossible combination of both being true. With the enum, a row reads as a statement about two versions, and the impossible state cannot be written.

The enum does not have to reach the data columns. The `row` helper can turn it into two bools, the existing "newer" column and a new "older" column. That keeps the QTEST call for "newer" exactly as it is, and the reversed call can use the same macro with "older". It also means that QTest needs to store and print nothing but strings and bools.

Take "+-2" against "0" as an example. Today the only expectation is that isNewer("+-2", "0") is false, which holds whether the piece is dropped or read as minus two. With Order::Same, the test also expects isNewer("0", "+-2") to be false. Dropping the piece leaves zero against zero and passes, while reading minus two would make the reversed call true and fail the row.

A second example is "1.0" against "1.0.1". Now the row records just false. As Order::Older it expects false for the given order and true for the reversed one, so the row shows that the trailing 1 in the reference counts for something. Every row that is false today has to be sorted into Older or Same by the documented rule. For instance, "1.3-beta" against "1.2" is Older, because the piece "3-beta" is dropped and 1 stands against 1.2, while "0" against "-9223372036854775809" is Same, because the out-of-range piece is dropped.

Once the reversed question is asked, a few more inputs become worth having. "--2", "-2x" and a lone "-" are no numbers, so they are the same as "0", and for the first two a misreading as a negative number would only show with the arguments swapped. I also want "-0" against "0" as Same and "-1" against "-2" as Newer, since the sign matters in both. All of these follow from the rule that the header states.

The row for the null character needs separate care because it does not go through the helper. Its candidate is replaced by "2" followed by a null character, and its reference is "1". That piece is no number, so zero stands against one and the candidate is older. The row therefore needs false for "newer" and true for "older".

The random test has the same weakness, because slowIsNewer also returns a bool and collapses equal and older into one value. I could call it twice with the arguments swapped, but that would build both keys twice and still leave the relation implicit. It is simpler to have the string rule return an Order. It compares the two joined keys for equality first, and then with the same greater-than comparison that it uses now. The name slowIsNewer would no longer fit, so it becomes slowOrder. The function sits in an unnamed namespace, so nothing outside this file can depend on the name, and the comment at the top of the file has to follow.

In the loop, isNewer(candidate, reference) must then be true exactly when the expected order is Newer, and isNewer(reference, candidate) exactly when it is Older. The first check is equivalent to the present one. I want the failure message of the reversed check to print the texts in the order in which they are passed, so that a failing pair can be copied straight into a call.

The final guard, newer between 5'000 and 15'000, keeps its bounds, because the pairs and the count of newer ones do not change. It says nothing about equal pairs, though, and those are the ones for which both answers must be false. I count them as well and require more than 100 out of 20'000. That is a cautious floor: of the seventeen entries in the pieces list, nine are dots, signs, zeros or an x, so many texts reduce to zero and equal pairs should be common. The seed is fixed, so the count does not vary between runs.

What the tests should pin down is therefore the full relation for each pair: which side is newer, or that neither is. No present expectation is relaxed, since every row keeps its current value for "newer" and the reversed check comes on top. isNewer itself needs no change for this. If it follows the rule in its header, the reversed answers follow from that same rule.

@@ -1,8 +1,8 @@
 /*
- * Tests isNewer on fixed cases and against slowIsNewer, a rule written with strings alone. Each
- * dot-separated piece becomes a fixed-width text that sorts as the number does, and pieces that
- * are not numbers or are out of range are dropped. The remaining pieces are padded to twelve with
- * zeros, and the joined texts are compared.
+ * Tests isNewer in both argument orders, on fixed cases and against slowOrder, a rule written with
+ * strings alone. Each dot-separated piece becomes a fixed-width text that sorts as the number does,
+ * and pieces that are not numbers or are out of range are dropped. The remaining pieces are padded
+ * to twelve with zeros, and the joined texts are compared.
  */
 #include "update/is_newer.h"
 
@@ -45,8 +45,11 @@
     return u'n' + digits;
 }
 
+/// How a candidate stands to its reference.
+enum class Order { Older, Same, Newer };
+
 /// The rule again, by texts alone.
-bool slowIsNewer(const QString &candidate, const QString &reference) {
+Order slowOrder(const QString &candidate, const QString &reference) {
     const auto key = [](const QString &version) {
         QStringList pieces;
         for (const QString &piece : version.split(u'.')) {
@@ -61,7 +64,12 @@
         }
         return pieces.join(QString());
     };
-    return key(candidate) > key(reference);
+    const QString candidateKey = key(candidate);
+    const QString referenceKey = key(reference);
+    if (candidateKey == referenceKey) {
+        return Order::Same;
+    }
+    return candidateKey > referenceKey ? Order::Newer : Order::Older;
 }
 
 } // namespace
@@ -73,41 +81,47 @@
     void comparesByNumbers_data() {
         QTest::addColumn<QString>("reference");
         QTest::addColumn<bool>("newer");
-        const auto row = [](const char *candidate, const char *reference, bool newer) {
+        QTest::addColumn<bool>("older");
+        const auto row = [](const char *candidate, const char *reference, Order order) {
             // The candidate is the row name and is read back in the test function.
-            QTest::addRow("%s", candidate) << QString::fromUtf8(reference) << newer;
+            QTest::addRow("%s", candidate)
+                << QString::fromUtf8(reference) << (order == Order::Newer) << (order == Order::Older);
         };
-        row("1.2.10", "1.2.9", true);
-        row("2.0", "2", false);
-        row("2", "2.0.0", false);
-        row("2.0.1", "2", true);
-        row("1.0", "1.0.1", false);
-        row("1.3-beta", "1.2", false);
-        row("1.3.0-beta", "1.2", true);
-        row("v2.0", "1.9", false);
-        row("", "0.0", false);
-        row("", "", false);
-        row("0.1", "", true);
-        row("", "-1", true);
-        row("1..2", "1.2", false);
-        row("..1..2.", "1.1", true);
-        row("1.-1", "1", false);
-        row("1", "1.-1", true);
-        row("+2", "1", true);
-        row("99999999999999999999.1", "0.5", true);
-        row("9223372036854775807", "9223372036854775806", true);
+        row("1.2.10", "1.2.9", Order::Newer);
+        row("2.0", "2", Order::Same);
+        row("2", "2.0.0", Order::Same);
+        row("2.0.1", "2", Order::Newer);
+        row("1.0", "1.0.1", Order::Older);
+        row("1.3-beta", "1.2", Order::Older);
+        row("1.3.0-beta", "1.2", Order::Newer);
+        row("v2.0", "1.9", Order::Older);
+        row("", "0.0", Order::Same);
+        row("", "", Order::Same);
+        row("0.1", "", Order::Newer);
+        row("", "-1", Order::Newer);
+        row("1..2", "1.2", Order::Same);
+        row("..1..2.", "1.1", Order::Newer);
+        row("1.-1", "1", Order::Older);
+        row("1", "1.-1", Order::Newer);
+        row("+2", "1", Order::Newer);
+        row("-0", "0", Order::Same);
+        row("-1", "-2", Order::Newer);
+        row("99999999999999999999.1", "0.5", Order::Newer);
+        row("9223372036854775807", "9223372036854775806", Order::Newer);
         // A piece beyond the 64-bit range is dropped, leaving 0 against 1.
-        row("9223372036854775808", "1", false);
-        row("0", "-9223372036854775808", true);
-        row("0", "-9223372036854775809", false);
-        row("0", "-+2", false);
-        row("0000000000000000000000002", "1", true);
-        for (const char *none : {"+-2", "++2", "+", " 2", "2 ", "2\n", "0x2", "2e1", "2,0", "²", "２"}) {
-            row(none, "0", false);
+        row("9223372036854775808", "1", Order::Older);
+        row("0", "-9223372036854775808", Order::Newer);
+        row("0", "-9223372036854775809", Order::Same);
+        row("0", "-+2", Order::Same);
+        row("0000000000000000000000002", "1", Order::Newer);
+        // Misread as a negative number, a piece would only show with the arguments swapped.
+        for (const char *none :
+             {"+-2", "++2", "--2", "-2x", "-", "+", " 2", "2 ", "2\n", "0x2", "2e1", "2,0", "²", "２"}) {
+            row(none, "0", Order::Same);
         }
         // A null character cannot be part of a row name, so this row names itself and the test
         // supplies "2\0".
-        QTest::newRow("a null character") << u"1"_s << false;
+        QTest::newRow("a null character") << u"1"_s << false << true;
     }
 
     void comparesByNumbers() {
@@ -117,6 +131,7 @@
             candidate = QString(u'2') + QChar(0);
         }
         QTEST(isNewer(candidate, reference), "newer");
+        QTEST(isNewer(reference, candidate), "older");
     }
 
     void agreesWithASlowerRule() {
@@ -127,6 +142,7 @@
         const QStringList pieces =
             u". . . . - + 0 0 1 1 2 9 10 -1 x 9223372036854775807 922337203685477580"_s.split(u' ');
         int newer = 0;
+        int same = 0;
         for (int round = 0; round < 20'000; ++round) {
             const auto version = [&] {
                 QString text;
@@ -137,13 +153,17 @@
             };
             const QString candidate = version();
             const QString reference = version();
-            const bool expected = slowIsNewer(candidate, reference);
-            newer += expected ? 1 : 0;
-            QVERIFY2(isNewer(candidate, reference) == expected,
+            const Order expected = slowOrder(candidate, reference);
+            newer += expected == Order::Newer ? 1 : 0;
+            same += expected == Order::Same ? 1 : 0;
+            QVERIFY2(isNewer(candidate, reference) == (expected == Order::Newer),
                      qPrintable(candidate + u" and "_s + reference));
+            QVERIFY2(isNewer(reference, candidate) == (expected == Order::Older),
+                     qPrintable(reference + u" and "_s + candidate));
         }
-        // Guards against random cases that come out nearly all one way.
+        // Guards against random cases that come out nearly all one way or are hardly ever equal.
         QVERIFY(newer > 5'000 && newer < 15'000);
+        QVERIFY(same > 100);
     }
 };
 
